The synchronising-restore test only unticks single files in the deletion list. Users can also clear a whole folder there, and nothing in this test checks that. Cover a confirmed run with one folder cleared: its files must stay while the rest is deleted.

The cases vary the user's answer and a list of file names in `untick`. Inside the `Confirm` callback, an entry is cleared only when its `Name` is in that list, and always through `SetSelected`. `TConfirmModel` also offers `SetDirSelected`, which clears all files of a directory entry at once, and these cases never go through it. If it cleared too few files, or files of the wrong folder, a synchronising restore would delete files the user meant to keep, and the three existing cases would still pass.

I could put `old.bin` and `keep.bin` into `untick`, but that would just call `SetSelected` twice and leave the folder path untested. Instead, a case can carry a path prefix, here `"sub/"`, and the callback looks for the directory entry whose files stand below that prefix. I identify the folder by its first file's `FDest` because the destination checks in this callback already rely on paths like `sub/old.bin`, whereas the display name of a directory entry is something I would have to check first. The new member comes last and has a default initialiser, so the other rows keep their form.

An empty prefix needs a guard, since every string starts with the empty string and the existing cases would otherwise lose all their ticks. A directory entry without files has to be passed over before its first file is read. I also count the folders cleared and expect exactly one when a prefix is given, so the case cannot pass because the lookup found nothing. After clearing, `DirState` must be `dcNone`.

For the new case, `extra.txt` goes, while `sub/old.bin` and `sub/keep.bin` stay. The selection drops to 1 file, and the run should report one deletion. In every confirmed case I also compare `SelectedCount` with the size of `gone` just before the callback returns: that gives 3 for "all confirmed", 2 for "one unticked" and 1 for the cleared folder. This ties what the model says is still ticked to what the run is expected to delete. The declined case is left out of that comparison, because its files stay ticked although nothing may go.

@@ -44,9 +44,11 @@
     const char *name;
     bool answer;
     QStringList untick, gone, kept;
+    QString untickFolder = {};  // cleared as a whole: what its files' paths begin with; empty: none
   } cases[] = {
       {"all confirmed", true, {}, {"extra.txt", "sub/old.bin", "sub/keep.bin"}, {"a.txt", "sub/b.txt"}},
       {"one unticked", true, {"keep.bin"}, {"extra.txt", "sub/old.bin"}, {"a.txt", "sub/keep.bin"}},
+      {"a folder unticked", true, {}, {"extra.txt"}, {"sub/b.txt", "sub/old.bin", "sub/keep.bin"}, "sub/"},
       {"declined", false, {}, {}, {"extra.txt", "sub/old.bin", "sub/keep.bin"}},
   };
   for (const Case &c : cases) {
@@ -87,6 +89,19 @@
         if (info.FDest == "sub/old.bin") EXPECT_EQ(info.FTimeStamp.toSecsSinceEpoch(), 1500000000);
         if (c.untick.contains(list.Name(i))) model.SetSelected(i, false);
       }
+      // A folder is cleared through its own entry, which takes all of its files and no others.
+      int cleared = 0;
+      for (int d : model.Dirs()) {
+        const auto files = model.FilesOf(d);
+        if (c.untickFolder.isEmpty() || files.empty()) continue;
+        if (!list.GetFileTransferInfo(files.front()).FDest.startsWith(c.untickFolder)) continue;
+        model.SetDirSelected(d, false);
+        EXPECT_EQ(model.DirState(d), dcNone);
+        ++cleared;
+      }
+      EXPECT_EQ(cleared, c.untickFolder.isEmpty() ? 0 : 1);
+      // What is still ticked is what a confirmed run deletes.
+      if (c.answer) EXPECT_EQ(model.SelectedCount(), int(c.gone.size()));
       return c.answer;
     };
     test::FileLog log(dir.file("log"));
